From Python, a `Take` can pose a subject, but it does not tell how it paired the two. Which joint drives which segment, how far each bone was turned and how the take's path was scaled stay hidden, and the solver's findings reach the caller as log warnings. The take's rest pose cannot be fetched either.

Add `pairing(parts, joints, rest_frame)`, which returns a dict with `scale`, `segments`, `bind_poses` and `findings`, and logs none of the findings itself. Add `rest_poses()` for the joints' world matrices at rest. What `poses` and `performer` return and log must stay as it is.

`Poses` builds a `VSourceMotion` inside `Call`, logs its findings, and then uses the motion to fill an array through `PosesOfFrames`. The motion knows much more than the array shows. It holds the joint that drives each segment, the arc by which each rest direction was brought onto the subject's, and the scale of the take's path. All of that is dropped when `Poses` returns, so a Python caller receives matrices without an explanation of them.

The need is most obvious when a retarget looks wrong. If an arm stays stiff, the first question is whether its segment has a joint at all, and the second is which joint that is. Today the caller has to infer this from the motion in the matrices, or read it out of warning texts. Those warnings are sentences for an operator, so a script would have to parse prose to act on them.

Getting those warnings also requires posing something. The constructed motion is reachable from `poses` alone on this class, and `poses` always goes on to `PosesOfFrames`. Someone who wants to check the pairs for several candidate subjects therefore computes at least one frame for each of them and throws the array away. A separate method that stops once the motion is made fits that use better.

I considered extending the return value of `poses` with the extra data. That would break each caller who treats the result as an array, so it is out of the question. A flag that switches the return type would keep them working, but it would give one method two unrelated results. A new method named `pairing` leaves the existing contract alone and takes the same subject tuple, joint names and rest frame.

Both methods must construct the motion in exactly the same way, otherwise `pairing` could describe something that `poses` does not do. I move the construction into `MakeMotion`, which converts the subject to numbers, calls `VSourceMotion::Make` and throws `VCommandError` with `EWrongUsage` and the solver's text if the result is null. That is what the lambda in `Poses` does now, so a wrong joint name still fails with the same status and message.

`MakeMotion` runs without the interpreter lock, because `Call` releases it around the work. It must therefore touch nothing of Python. That is why it takes a `VSubjectFile` and not the tuple: `Pairing` converts the tuple with `FileFrom` first, while the lock is held, and only then enters `Call`. The lists, the dict and the array are built after `Call` has returned, when the lock is held again.

The loop that logs findings stands twice, once in `Poses` and once in `Performer`, with the same category, level and format. I put it into `LogFindings` and call it from both lambdas, still inside `Call`, so the warnings travel the same way as before. The split also matters for the feature: since `MakeMotion` does not log, `Pairing` can return the findings without also sending them to the logger.

Each finding comes back as a pair of its id and its message. The id is the part that scripts are meant to know, and today it is lost, because the log call passes only `m_Message`. A script can then ignore one kind of finding and stop on another. A message may repeat a joint or segment name from a file, and such names may hold bytes that are not UTF-8, so I pass messages and segment names through `TextToPython`, as `Joints` probably does for its names.

For each segment I return a tuple of name, joint and arc. The joint is the index that the motion stores, with -1 for a segment that no joint drives. An index is better than a name here, because two joints of a take may share a name, while an index picks out one entry of `joints()`. The arc stays in radians, which is the unit the motion documents. The joint and arc lists run by segment, so one index serves for all three.

The arcs only make sense next to the two poses that they connect. On the subject's side that is the bind pose, which the motion already holds as world poses, so `bind_poses` returns them in the order of `segments`. On the take's side it is the rest pose, and the class offers no way to fetch it: `joint_poses` works on recorded frames, and the rest pose need not be any of them. `rest_poses` closes this with `TakeIO::WorldRestPoses`, whose result covers all joints.

Both of these arrays describe a single pose, so they have no frame axis. `MatricesOf` allocates count by 4 by 4 and writes each pose with `WriteMatrix`. I do not route them through `PosesOfFrames`, because that function validates a frame range and shapes its result by frames, and a rest pose has no frame number. Inventing one would make the range check and its error message misleading.

Take a subject with the segments Pelvis and Spine, and a take whose joint 0 is Hips, where Hips is paired with Pelvis and Spine finds no joint. Today `poses` for frame 0 alone returns an array of shape 1 by 2 by 4 by 4, and the missing joint is at best mentioned in a warning. With the new method, `segments` has the entries Pelvis with joint 0 and Spine with joint -1, each with its arc, and `bind_poses` has the shape 2 by 4 by 4. For a take of 60 joints, `rest_poses` has the shape 60 by 4 by 4.

Some cases need care when reading the result. If a rest frame is given, that frame takes the place of the rest pose, so the caller should compare `bind_poses` with `joint_poses` of that frame and not with `rest_poses`. If the subject's joints at zero already match the take's rest pose, the solver treats both as the same skeleton whatever the bind pose is, so the two arrays may differ without that being an error. A subject without segments, should the solver accept it, would give an empty list and an array with no rows.

A test should check that `segments` and `bind_poses` have the same length as the second axis of `poses` for the same arguments, and that an explicit joint pair comes back with the index that `joints()` gives that joint. It should also check that a pair naming an unknown joint raises the same error from both methods. Where a pairing has findings, `poses` should log them and `pairing` should return them without logging them. For `rest_poses`, a small take with known offsets is enough. Other code uses `ToSettings` for playing takes in a session, and I leave that function as it is.

@@ -2,8 +2,10 @@
  * Exposes motion takes to Python as the class Take, which reads a take file once on construction
  * and keeps it behind a shared pointer. It reports frame count, rate and joints. It also builds
  * arrays of 4 by 4 world matrices, shaped frames by count, either for the take's own joints or for
- * a subject's segments posed from the take. It can also make a performer subject from the take's
- * standing pose. Solver problems that are not fatal are logged as warnings rather than raised.
+ * a subject's segments posed from the take. It tells how a subject is paired with the take, and
+ * gives the poses of both at rest, shaped count by 4 by 4. It can also make a performer subject
+ * from the take's standing pose. Solver problems that are not fatal are logged as warnings rather
+ * than raised; the pairing hands them back instead.
  */
 #include "retarget/python/Takes.h"
 
@@ -60,6 +62,46 @@
 	for (const TakeIO::VJoint& rJoint : i_rTake.m_pTake->m_Joints)
 		list.append(py::make_tuple(TextToPython(rJoint.m_Name), rJoint.m_Parent));
 	return list;
+}
+
+/// Tells findings as warnings. Belongs within Call, which hands the log on to Python.
+void LogFindings(const std::vector<TakeSolve::VFinding>& i_rFindings)
+{
+	for (const TakeSolve::VFinding& rFinding : i_rFindings)
+		NVX_LOG("retarget", NVX::ELogWarning, "%1%", rFinding.m_Message);
+}
+
+/// The motion by which the take poses a subject; its findings are left to the caller. Belongs within Call: it touches
+/// nothing of Python, and throws VCommandError.
+std::shared_ptr<const TakeSolve::VSourceMotion> MakeMotion(const VPythonTake& i_rTake, const VSubjectFile& i_rFile,
+    const VJointNames& i_rJoints, std::optional<std::size_t> i_RestFrame)
+{
+	const TakeSolve::VPosedSubject posed(i_rFile.m_Record.m_SubjectParametrised);
+	std::string error;
+	std::shared_ptr<const TakeSolve::VSourceMotion> pMotion = TakeSolve::VSourceMotion::Make(
+	    posed.m_Subject, posed.m_BindPose, i_rTake.m_pTake, ToSettings(i_rJoints, i_RestFrame), error);
+	// A motion that cannot be made becomes a usage error carrying the solver's message.
+	if (!pMotion)
+		throw VCommandError(EWrongUsage, error);
+	return pMotion;
+}
+
+/// World matrices of a single pose, shaped count by 4 by 4.
+VNumbers MatricesOf(const std::vector<Rotation::VPose<double>>& i_rPoses)
+{
+	VNumbers result({py::ssize_t(i_rPoses.size()), py::ssize_t(4), py::ssize_t(4)});
+	double* pOut = result.mutable_data();
+	for (const Rotation::VPose<double>& rPose : i_rPoses)
+		WriteMatrix(rPose, pOut);
+	return result;
+}
+
+/// World matrices of the take's joints at rest, which need not be the pose of any frame.
+VNumbers RestPoses(const VPythonTake& i_rTake)
+{
+	std::vector<Rotation::VPose<double>> poses;
+	Call([&] { TakeIO::WorldRestPoses(*i_rTake.m_pTake, poses); });
+	return MatricesOf(poses);
 }
 
 /// World matrices of so many things in frames from the first to the last; the function poses them in a frame.
@@ -108,19 +150,46 @@
 	Call(
 	    [&]
 	    {
-		    const TakeSolve::VPosedSubject posed(file.m_Record.m_SubjectParametrised);
-		    std::string error;
-		    pMotion = TakeSolve::VSourceMotion::Make(
-		        posed.m_Subject, posed.m_BindPose, i_rTake.m_pTake, ToSettings(i_rJoints, i_RestFrame), error);
-		    // A motion that cannot be made becomes a usage error carrying the solver's message.
-		    if (!pMotion)
-			    throw VCommandError(EWrongUsage, error);
-		    for (const TakeSolve::VFinding& rFinding : pMotion->Findings())
-			    NVX_LOG("retarget", NVX::ELogWarning, "%1%", rFinding.m_Message);
+		    pMotion = MakeMotion(i_rTake, file, i_rJoints, i_RestFrame);
+		    LogFindings(pMotion->Findings());
 	    });
 	return PosesOfFrames(*i_rTake.m_pTake, i_First, i_Last, pMotion->SegmentNames().size(),
 	    [pMotion, joints = std::vector<Rotation::VPose<double>>()](std::size_t i_Frame,
 	        std::vector<Rotation::VPose<double>>& o_rPoses) mutable { pMotion->Poses(i_Frame, joints, o_rPoses); });
+}
+
+/// How the take drives a subject when it poses it, as a dict:
+/// "scale" is what the take's way is multiplied by;
+/// "segments" has (name, joint, arc) of each segment, the joint as its index in joints() or -1 for none, the arc in
+/// radians;
+/// "bind_poses" are the world matrices of the segments in the bind pose;
+/// "findings" has (id, message) of each thing that the operator ought to know.
+py::dict Pairing(const VPythonTake& i_rTake, const py::tuple& i_rParts, const VJointNames& i_rJoints,
+    std::optional<std::size_t> i_RestFrame)
+{
+	// As for the poses, the subject tuple is converted while the interpreter lock is held.
+	const VSubjectFile file = FileFrom(i_rParts);
+	std::shared_ptr<const TakeSolve::VSourceMotion> pMotion;
+	Call([&] { pMotion = MakeMotion(i_rTake, file, i_rJoints, i_RestFrame); });
+
+	// Names, joints and arcs of the motion all run by segments.
+	const std::vector<std::string>& rNames = pMotion->SegmentNames();
+	py::list segments;
+	for (std::size_t segment = 0; segment < rNames.size(); ++segment)
+		segments.append(py::make_tuple(
+		    TextToPython(rNames[segment]), pMotion->Joints()[segment], pMotion->Arcs()[segment]));
+
+	// Messages may repeat names of a file, whose bytes need not be UTF-8.
+	py::list findings;
+	for (const TakeSolve::VFinding& rFinding : pMotion->Findings())
+		findings.append(py::make_tuple(TextToPython(rFinding.m_pId), TextToPython(rFinding.m_Message)));
+
+	py::dict result;
+	result["scale"] = pMotion->Scale();
+	result["segments"] = segments;
+	result["bind_poses"] = MatricesOf(pMotion->BindPoses());
+	result["findings"] = findings;
+	return result;
 }
 
 py::tuple Performer(const VPythonTake& i_rTake)
@@ -133,8 +202,7 @@
 		    // The performer is named after the take file's stem.
 		    file.m_Record = TakeSolve::MakePerformer(
 		        *i_rTake.m_pTake, TakeSolve::StandingPose(*i_rTake.m_pTake), StemOf(i_rTake.m_Path), findings);
-		    for (const TakeSolve::VFinding& rFinding : findings)
-			    NVX_LOG("retarget", NVX::ELogWarning, "%1%", rFinding.m_Message);
+		    LogFindings(findings);
 	    });
 	return ToPython(std::move(file));
 }
@@ -159,7 +227,9 @@
 	    .def_property_readonly("rate", [](const VPythonTake& i_rTake) { return i_rTake.m_pTake->m_Rate; })
 	    .def("joints", &Joints)
 	    .def("joint_poses", &JointPoses)
+	    .def("rest_poses", &RestPoses)
 	    .def("poses", &Poses)
+	    .def("pairing", &Pairing)
 	    .def("performer", &Performer);
 }
 
